When a rule condition accepts one of several values for a byte, the explanation spells out each value, even when many of them are consecutive. A row that takes 0x01 through 0x06 reads "byte 4 is 0x01, 0x02, 0x03, 0x04, 0x05 or 0x06", which is hard to scan and hides that it is simply a range. Please have four or more consecutive alternatives, listed in ascending order, read as a range. Where they make up the whole list, use the wording range conditions already have. Shorter lists, range conditions and the order of the values should read as they do today.

The OneOf case of describeCondition pushes hexByte of each of the first c.length entries of c.data into a vector and joins the result with commas and a last " or ". It takes no account of how the values relate to each other. That suits two or three scattered values, but a condition can hold up to kMaxRun alternatives, which is 32, so a row that accepts a block of neighbouring values turns into a long enumeration. The reader has to check each number against the one before it to notice that nothing is skipped.

The wording for a block of neighbouring values already exists in describeRange: "is at most" when the low bound is 0, "is at least" when the high bound is 0xFF, and "low to high" otherwise. A oneOf that covers 0x01 to 0x06 accepts exactly the same bytes as a range with those bounds, so the two should read alike. The obstacle is that describeRange takes its bounds from c.value and c.other, which a OneOf condition does not use. I therefore pass the bounds as parameters. The Range case hands over c.value and c.other, so its text stays the same.

I considered building a temporary Cond with value and other filled in, which would leave describeRange untouched. That copies the whole 32-byte data array and dresses one kind of condition up as another just to reach two numbers. Explicit bounds are simpler and show what the function depends on. Rewriting the tables to use range instead of oneOf is not a substitute either: it cannot express a block plus a stray value, and the table author's choice of word should not decide how readable the explanation is.

The new describeOneOf walks the alternatives in the order in which the row lists them and finds each stretch where every value is one more than its predecessor. A stretch shorter than four is still named value by value, because "0x01, 0x02 or 0x03" is short and perfectly clear. A stretch of four or more becomes "first to last" inside the list. If that stretch is the entire list, the function returns describeRange's sentence instead. I do not sort the values: the order in a table may mean something to its author, and keeping it means that a list without such a stretch gives exactly the text it gives now.

Take byte 4 with the alternatives 0x01 to 0x06. Today it reads "byte 4 is 0x01, 0x02, 0x03, 0x04, 0x05 or 0x06", and it becomes "byte 4 is 0x01 to 0x06". With 0x00, 0x01, 0x02, 0x03 and 0x10, today's text is "byte 4 is 0x00, 0x01, 0x02, 0x03 or 0x10", and the new text is "byte 4 is 0x00 to 0x03 or 0x10". Without the 0x10 the list is one complete stretch starting at zero, so it reads "byte 4 is at most 0x03".

The comparison needs some care at the top of the byte range. Adding 1 to a std::uint8_t promotes it to int, so 0xFF plus 1 is 256 and never equals a following 0x00; a list that wraps around is therefore not mistaken for one stretch. A repeated value ends a stretch, and so does a descending one, so in both cases the text stays truthful and is merely less compact. An empty list skips the loop and still gives the bare "byte 4 is " that it gives today.

The change does reach users. The report code writes explainDecision's text both for people and into its TSV output, so a script that compares that column literally would see different words for rows with such stretches. The meaning is the same, and the text is prose for readers, so I accept that. Whether an existing expectation spells out four or more consecutive alternatives still has to be checked, but the usual short lists are unaffected.

A test should pin the threshold from both sides: three consecutive values stay enumerated, four become a range. It should also cover a stretch followed by a stray value, a complete stretch starting at 0x00, one ending at 0xFF, and consecutive values listed in descending order, which stay enumerated. An ordinary Range condition belongs beside them, to show that passing the bounds explicitly leaves its three wordings alone.

@@ -83,10 +83,12 @@
 
 std::string byteAt(const Cond& c) { return "byte " + std::to_string(c.offset); }
 
-std::string describeRange(const Cond& c) {
-  if (c.value == 0) return byteAt(c) + " is at most " + hexByte(c.other);
-  if (c.other == 0xFF) return byteAt(c) + " is at least " + hexByte(c.value);
-  return byteAt(c) + " is " + hexByte(c.value) + " to " + hexByte(c.other);
+// The condition's byte lies between two bounds, both included; a bound that
+// every byte meets goes unsaid.
+std::string describeRange(const Cond& c, std::uint32_t low, std::uint32_t high) {
+  if (low == 0) return byteAt(c) + " is at most " + hexByte(high);
+  if (high == 0xFF) return byteAt(c) + " is at least " + hexByte(low);
+  return byteAt(c) + " is " + hexByte(low) + " to " + hexByte(high);
 }
 
 std::string describeBe32(const Cond& c) {
@@ -108,6 +110,33 @@
     text += parts[i];
   }
   return text;
+}
+
+// From this many on, consecutive alternatives read as a range; fewer are
+// named one by one.
+constexpr std::size_t kShortestRange = 4;
+
+// "byte 4 is 0x00 or 0x10", "byte 4 is 0x00 to 0x03 or 0x10"; alternatives
+// that are one range altogether read as a range condition does. The values
+// keep the order in which the row lists them.
+std::string describeOneOf(const Cond& c) {
+  const std::span<const std::uint8_t> listed(c.data.data(), c.length);
+  std::vector<std::string> values;
+  std::size_t first = 0;
+  while (first < listed.size()) {
+    std::size_t next = first + 1;
+    while (next < listed.size() && listed[next] == listed[next - 1] + 1) ++next;
+    const std::size_t count = next - first;
+    if (count < kShortestRange) {
+      for (const std::uint8_t value : listed.subspan(first, count)) values.push_back(hexByte(value));
+    } else if (count == listed.size()) {
+      return describeRange(c, listed.front(), listed.back());
+    } else {
+      values.push_back(hexByte(listed[first]) + " to " + hexByte(listed[next - 1]));
+    }
+    first = next;
+  }
+  return byteAt(c) + " is " + joined(values, " or ");
 }
 
 // What the row looked for: its conditions, a second stream it needed, then
@@ -150,13 +179,9 @@
       return "bytes " + std::to_string(c.offset) + " to " + std::to_string(c.offset + c.length - 1) + " are " +
              run(bytes);
     }
-    case Test::OneOf: {
-      std::vector<std::string> values;
-      for (std::uint8_t i = 0; i < c.length; ++i) values.push_back(hexByte(c.data[i]));
-      return byteAt(c) + " is " + joined(values, " or ");
-    }
+    case Test::OneOf: return describeOneOf(c);
     case Test::NotByte: return byteAt(c) + " is not " + hexByte(c.value);
-    case Test::Range: return describeRange(c);
+    case Test::Range: return describeRange(c, c.value, c.other);
     case Test::Bits: return byteAt(c) + " & " + hexByte(c.other) + " is " + hexByte(c.value);
     case Test::Be32: return describeBe32(c);
     case Test::Holds: return c.what != nullptr ? c.what : "";
